The remote-button tests handle patterns in several ways. Some checks cut a 100-byte pattern into slices. The stick-snapping checks keep copies by hand because the function under test works in place. The unterminated name is poked into a finished button file byte by byte. This hides what each check expects, and the literal check of stick direction 2 ignores everything after its first 12 bytes.

Please make these checks state whole patterns and whole names directly. Everything tested today must stay tested, and the direction 2 check should cover its full pattern.

The checks here are sound, but several spend more code on moving bytes about than on saying what they expect. The type under test holds its pattern as a plain array, SnapStickToDiagonal changes its argument in place, and the unterminated name is made by overwriting a finished file. Each test works round this in its own way, although Pattern already offers a compact notation: it takes the leading bytes and pads them with zeros to 100.

The "stick left" check shows the cost best. It compares bytes 0 to 11 of table.At(2).pattern with a literal and then needs a second expectation, Bytes(88, 0), for bytes 12 to 99. Both numbers follow from the pattern size, and both expectations together only say that the entry equals one padded pattern. With a small PatternOf, which copies an entry's kRcRecordSize bytes into Bytes, a single comparison with Pattern({2, 3, 0, 1, 0, 1, 0, 3, 0, 3, 0, 7}) covers the same 100 bytes. If a stray 7 were left at byte 20, the second expectation would fail today, and the single one would fail on the same byte.

The literal for direction 2 has the same shape but lacks the second half: rightUp is cut at begin() + 12, so bytes 12 to 99 are not looked at. If byte 20 of Stick(2) held 5, the present comparison would still succeed, while a comparison of Pattern({2, 3, 0, 1, 0, 3, 0, 1, 0, 1, 0, 7}) with Stick(2) would fail. This is the one place where the test becomes stricter. It should hold, because a stick pattern is 12 bytes long and Stick probably starts from a zeroed record. The point to confirm is that MakeStickPattern writes nothing beyond those 12 bytes.

For snapping, the in-place call forces a named, mutable variable in the loop and a separate copy, before, for the pattern that must come back untouched. A helper Snapped that takes Bytes by value and returns the result removes both needs, since the parameter is already the copy. For direction 3, expected[3] is 2, so the loop compares Stick(2) with Snapped(Stick(3)), the same two values as now. For the pattern ending in 6, the check becomes other against Snapped(other). There other can be const, so the expected side cannot be changed by accident.

The unterminated file starts as a button with an empty name, and a loop then writes 'x' at every second byte from kHeaderSize plus kNameOffset, relying on the high bytes being zero already. The file builder accepts a name that fills the whole field and writes both bytes of each character, so std::wstring(262, L'x') produces the same bytes. The name field has 1048 - 524 = 524 bytes, which is exactly 262 characters, so the name stops right where the pattern begins. The expectation that 259 characters are kept stays as it is, as does the entry count of 1.

I considered a general slice helper taking a start and an end. It would shorten the expressions but keep the offsets 12, 88 and 100 in the tests, and those are what makes them hard to read. Comparing whole patterns needs no offsets. I also leave SnapStickToDiagonal as it is: an in-place interface is reasonable for the program, and only the tests want a returned value.

Two comments have to follow the code. The one on entry 2 should explain that Pattern's zero padding is what checks the 88 bytes after the stick pattern, otherwise a reader could think that this check has gone. The one on the name field no longer needs its remark about high bytes, because the builder writes them itself.

No new test case is needed, since the existing ones already pin down the behaviour. What matters is that none gets weaker: all sixteen directions still go through the loop with the direction in the failure message, the pattern ending in 6 must still come back unchanged, and the "stick left" entry is still compared over its full length. A failing comparison may now print a longer vector, which seems a fair price for one expectation per fact.

@@ -17,6 +17,15 @@
     MakeStickPattern(direction, pattern.data());
     return pattern;
 }
+
+// SnapStickToDiagonal works in place; this gives its result and leaves the caller's pattern alone.
+Bytes Snapped(Bytes pattern) {
+    SnapStickToDiagonal(pattern.data());
+    return pattern;
+}
+
+// All 100 bytes of an entry's pattern.
+Bytes PatternOf(const CKelvoRC::Entry& entry) { return Bytes(entry.pattern, entry.pattern + kRcRecordSize); }
 
 using buttonfile::Pattern;
 
@@ -52,18 +61,16 @@
         {"the file's pattern of a stick entry", Pattern({1, 1, 7}), L"Unknown RC"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name, NameOf(table, c.pattern)) << c.what;
-    // Entry 2 is "stick left", direction 12: bytes 7 and 9 hold 3, bytes 3 and 5 hold 1. The 88
-    // bytes after the 12 of the stick pattern are zero, so nothing of the file's own {1, 1, 7} is
-    // left.
-    EXPECT_EQ(Bytes({2, 3, 0, 1, 0, 1, 0, 3, 0, 3, 0, 7}), Bytes(table.At(2).pattern, table.At(2).pattern + 12));
-    EXPECT_EQ(Bytes(88, 0), Bytes(table.At(2).pattern + 12, table.At(2).pattern + 100));
+    // Entry 2 is "stick left", direction 12: bytes 7 and 9 hold 3, bytes 3 and 5 hold 1. Pattern
+    // pads with zeros, so this also checks that the 88 bytes after the 12 of the stick pattern are
+    // zero and nothing of the file's own {1, 1, 7} is left.
+    EXPECT_EQ(Pattern({2, 3, 0, 1, 0, 1, 0, 3, 0, 3, 0, 7}), PatternOf(table.At(2)));
 }
 
 TEST(RcButtonNames, DamagedFilesGiveWhatTheyHold) {
-    Bytes unterminated = ButtonFile({{L"", Pattern({7})}});
-    // The name field runs from offset 524 to 1048, which is 262 UTF-16 characters. Filling them
-    // all leaves no terminator before the pattern; the high bytes are zero already.
-    for (int i = 0; i < 262; ++i) unterminated[CKelvoRC::kHeaderSize + CKelvoRC::kNameOffset + 2 * i] = 'x';
+    // The name field runs from offset 524 to 1048, which is 262 UTF-16 characters. A name that
+    // fills them all leaves no terminator before the pattern.
+    const Bytes unterminated = ButtonFile({{std::wstring(262, L'x'), Pattern({7})}});
     Bytes truncated = ButtonFile({{L"One", Pattern({1, 7})}, {L"Two", Pattern({2, 7})}});
     // Two records make 260 + 2 * 1148 = 2556 bytes; with 2555 the second is one byte short and
     // only the first counts.
@@ -101,18 +108,13 @@
 TEST(StickPatterns, OddDirectionsSnapToTheirDiagonal) {
     const int expected[kStickDirections] = {0, 2, 2, 2, 4, 6, 6, 6, 8, 10, 10, 10, 12, 14, 14, 14};
     for (int direction = 0; direction < kStickDirections; ++direction) {
-        Bytes pattern = Stick(direction);
-        SnapStickToDiagonal(pattern.data());
-        EXPECT_EQ(Stick(expected[direction]), pattern) << direction;
+        EXPECT_EQ(Stick(expected[direction]), Snapped(Stick(direction))) << direction;
     }
-    const Bytes rightUp = Stick(2);
-    EXPECT_EQ(Bytes({2, 3, 0, 1, 0, 3, 0, 1, 0, 1, 0, 7}), Bytes(rightUp.begin(), rightUp.begin() + 12));
+    EXPECT_EQ(Pattern({2, 3, 0, 1, 0, 3, 0, 1, 0, 1, 0, 7}), Stick(2));
     // Shaped like a stick pattern but for its last byte, 6 instead of 7, so it must come back
     // untouched.
-    Bytes other = Pattern({2, 3, 0, 3, 0, 1, 0, 1, 0, 1, 0, 6});
-    const Bytes before = other;
-    SnapStickToDiagonal(other.data());
-    EXPECT_EQ(before, other);
+    const Bytes other = Pattern({2, 3, 0, 3, 0, 1, 0, 1, 0, 1, 0, 6});
+    EXPECT_EQ(other, Snapped(other));
 }
 
 // Each input byte holds its index plus one, so an output value tells where it came from. The first
